The give-back tests judge a runner by how far its resident memory peaks above its idle size. That peak covers the whole life of the process, so loading the models or an earlier large request can stand in for the request being measured. A request that needs hardly any memory then passes as a large one, and the limit on what may stay resident afterwards becomes too loose. Each growth figure should count only what happens after its idle reading. The tests should also show that an ordinary request after a give-back does not bring the large request's memory back.

The give-back tests rest on a subtraction: a peak minus the idle resident size read before the request. In `largeVocoderThenPoll` the peak is `VmHWM`, and the result goes into `memory.grown`. The kernel keeps `VmHWM` as the highest resident size since the process started, not since `memory.before` was read. So `grown` is only the request's growth when nothing earlier in the runner's life reached higher.

That condition is not guaranteed. The `RepresentativeRunner` fixture is described as initialised and already past one ordinary request, so loading has left its own mark on the peak before any test starts. `largeVocoderThenPoll` takes any session, and a caller may use it twice on the same runner, in which case the second call inherits the first call's peak. I have to assume that happens, because nothing in the function forbids it.

The damage goes both ways inside the one figure. `EXPECT_GT(memory.grown, 100 * 1024)` exists to prove that the request really needed memory, and an old peak satisfies it on the request's behalf. `given()` accepts the result once `now - before < grown / 4`, so an inflated `grown` also loosens the limit on what may stay resident.

Take a runner idle at 600 MiB whose earlier peak was 1000 MiB, and a request that only reaches 620 MiB. Today `grown` is 400 MiB, the 100 MiB check passes, and 20 MiB of leftover is below the 100 MiB limit, so the helper reports a give-back that never had anything to give. If the peak starts afresh at the idle reading, `grown` is 20 MiB and the check fails, as it should.

Now take the same idle size with an earlier peak of 1400 MiB, a request that reaches 1000 MiB, and a runner that settles at 750 MiB. Today `grown` is 800 MiB, the limit is 200 MiB, and the 150 MiB still held counts as given back. With the peak counted from the idle reading, `grown` is 400 MiB and the limit is 100 MiB, so the same 150 MiB is too much. This is the case that worries me most, because it hides a partial give-back behind a passing test.

Linux offers a direct remedy: writing `5` to `/proc/<pid>/clear_refs` sets the peak resident size back to the current resident size and touches nothing else. I put that in a small helper, `restartPeakResident`, and call it right after the idle reading and before the request. The order matters. Restarting before `idleResidentKiB` would let worker threads that are still finishing leave their mark on the new peak, while restarting after the request would lose the very figure I want.

I considered sampling `VmRSS` from a thread while the request runs, since these tests already read that field repeatedly. A sampler can miss a short peak on a loaded machine, and it adds a thread to every measurement. The kernel's own counter misses nothing, and the existing reads of `VmHWM` can stay as they are. Subtracting the old peak instead of the idle size would not help either, because a request that stays below an old peak would then seem to need nothing at all.

The write can fail, for instance if the runner has already died or the kernel refuses access. Carrying on quietly would bring back the inflated figure, so the helper returns a `::testing::AssertionResult` naming the path and the system's error text. The two test bodies use `ASSERT_TRUE`. `largeVocoderThenPoll` returns a value, so it has to use `EXPECT_TRUE`, which still marks the test as failed. I also add the idle size and the growth to its message about a request that needed too little memory, because those two numbers are what a person would look for first.

The parameterised test needs the same restart immediately before `growing.send`. Several cases probably send more than one request inside that call, and the peak should span all of them, so one restart ahead of the call is right and there should be none inside it. What loading the models took then no longer counts towards the growth.

To pin the measurement, I extend the test that waits for the memory to return. Once the idle figure is accepted, it restarts the peak, sends an ordinary 64-frame request and expects the new peak to stay less than half of the large request's growth above `before`. If the restart did nothing, `VmHWM` would still hold the large peak and this would fail. It also says something useful about the runner: serving again after a give-back does not claim the large request's memory once more. Half leaves room for the quarter that may legitimately remain plus a small request's own needs.

@@ -149,6 +149,22 @@
 #define SKIP_UNDER_ADDRESS_SANITIZER() (void)0
 #endif
 
+// Makes the kernel count the peak resident size (VmHWM) of `pid` afresh, from its present resident
+// size. Left alone it is the peak since the process started, which loading the models or an
+// earlier request may have set instead of the request that a test measures.
+::testing::AssertionResult restartPeakResident(pid_t pid)
+{
+    QFile clearRefs(QStringLiteral("/proc/%1/clear_refs").arg(pid));
+    // "5" resets the peak and nothing else; see proc(5).
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        clearRefs.write("5", 1) != 1) {
+        return ::testing::AssertionFailure()
+               << "cannot restart the peak resident size: " << clearRefs.fileName().toStdString()
+               << ": " << clearRefs.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A runner with the representative models, initialised, after one ordinary request.
 class RepresentativeRunner : public ::testing::Test
 {
@@ -171,11 +187,13 @@
 
 // A large request makes the runtime's memory grow by hundreds of MiB. Requests that follow at once
 // find it still there (none of them pays for faulting it in again); once the vocoder has not run
-// for a while the runner gives it back, without CONTROL_RELEASE_SESSIONS.
+// for a while the runner gives it back, without CONTROL_RELEASE_SESSIONS, and an ordinary request
+// after that does not take it again.
 TEST_F(RepresentativeRunner, KeepsALargeRequestsMemoryWhileRequestsFollowAndGivesItBackOnceIdle)
 {
     const pid_t pid = session->runner().pid();
     const qint64 before = corvanehost::idleResidentKiB(pid);
+    ASSERT_TRUE(restartPeakResident(pid));
     const Reply large = e2e::representativeVocoder(*session, 2048);
     ASSERT_TRUE(large.success) << large.error.toStdString();
     const qint64 peak = corvanehost::processStatusKiB(pid, "VmHWM");
@@ -204,6 +222,16 @@
     }
     EXPECT_LT(now - before, grown / 4)
         << "before " << before << " KiB, peak " << peak << " KiB, idle " << now << " KiB";
+
+    // Half the growth: the quarter that may be left, and room for a small request's own needs.
+    ASSERT_TRUE(restartPeakResident(pid));
+    const Reply ordinary = e2e::representativeVocoder(*session, 64);
+    ASSERT_TRUE(ordinary.success) << ordinary.error.toStdString();
+    const qint64 ordinaryPeak = corvanehost::processStatusKiB(pid, "VmHWM");
+    ASSERT_GT(ordinaryPeak, 0);
+    EXPECT_LT(ordinaryPeak - before, grown / 2)
+        << "an ordinary request took the memory again: before " << before << " KiB, large peak "
+        << peak << " KiB, ordinary peak " << ordinaryPeak << " KiB";
     EXPECT_TRUE(session->control(corvane::CONTROL_HEARTBEAT).success);
 }
 
@@ -244,7 +272,7 @@
 struct GiveBack
 {
     qint64 before = 0;  // idle, before the request
-    qint64 grown = 0;   // the peak's growth above `before`
+    qint64 grown = 0;   // the peak since `before` was read, above `before`
     qint64 now = 0;     // when the polling ended
     bool given() const { return now - before < grown / 4; }
 };
@@ -258,11 +286,15 @@
     GiveBack memory;
     const pid_t pid = session.runner().pid();
     memory.before = corvanehost::idleResidentKiB(pid);
+    // The session may have served large requests before: their peak is not this one's.
+    EXPECT_TRUE(restartPeakResident(pid));
     const Reply large = e2e::representativeVocoder(session, 2048);
     EXPECT_TRUE(large.success) << large.error.toStdString();
     lines.append(large.logs);
     memory.grown = corvanehost::processStatusKiB(pid, "VmHWM") - memory.before;
-    EXPECT_GT(memory.grown, 100 * 1024) << "the request did not need much memory";
+    EXPECT_GT(memory.grown, 100 * 1024)
+        << "the request did not need much memory; before " << memory.before << " KiB, grown "
+        << memory.grown << " KiB";
     pollOncePerSecond(
         session,
         [&] {
@@ -537,6 +569,8 @@
     const pid_t pid = session->runner().pid();
     const qint64 before = corvanehost::idleResidentKiB(pid);
     QList<corvanehost::RunnerLogLine> lines;
+    // What loading the models took is no part of the growth.
+    ASSERT_TRUE(restartPeakResident(pid));
     const Reply reply = growing.send(*session, lines);
     ASSERT_TRUE(reply.delivered) << reply.transportError.toStdString();
     if (growing.error) {
